A page token's `masterpages` takes page numbers separated by commas, so a script that stacks several consecutive master pages must spell out each number. An entry such as `2-4` is not understood as pages 2 to 4. Let an entry also be an ascending range, mixed freely with single numbers. A range should stop at its first page that cannot be opened. Lists of single numbers must keep working as they do.

The loop over `numbers` cuts the text at each comma and hands every piece to `StringExtension::toInt`, which always answers one number. The piece therefore stands for exactly one page. A piece such as `2-4` is neither an integer nor a decimal number, and probably not a byte size either, so `toInt` ends at its fallback of 0. The script asked for three pages, and the loop tries to open page 0 instead.

I want each piece to give a first and a last page, with an inner loop that opens and fits the pages between them. Expanding the ranges into a longer comma list beforehand would leave the loop alone, but it would build text only to parse it again, and a careless upper bound would make that text enormous. A small function beside `contains` can do the reading. It splits at the first hyphen with `beforeFirst` and `afterFirst`, trims both sides, and accepts them only when both pass `isInteger` and the first is not greater than the last. Those helpers answer the whole text when there is no hyphen, so a plain `3` gives 3 and 3 without a separate branch.

Everything else falls back to `toInt` on the whole piece, which keeps present results. `-1` has nothing before its hyphen and still reads as -1, and `0x10` still reads as 16. A descending piece such as `4-2` is not a range and goes to `toInt` as it does today. I prefer that to counting down, because pages are painted over one another and a reversed order is as likely a typing mistake as an intention.

The upper bound needs care, since `1-100000` against a short document would attempt to open every missing page. `openSourcePage` answers -1 when a page cannot be opened, so the inner loop leaves the range at that point and the outer loop goes on with the next comma entry. The price is that a damaged page in the middle of a range also hides the later pages of that range; a script can still list those pages singly. I accept this because running past the end is the more likely failure. The alternative of asking for the page count first would add a query that this code does not otherwise need. For single numbers the early exit changes nothing, as there is only one page to try.

With `1,3-5`, the present lines open page 1 and then page 0; the new lines open 1, 3, 4 and 5 in that order. With `2-9` on a document of three pages, the new lines fit pages 2 and 3, fail on page 4 and stop. Tests should pin both inputs, along with `2 - 4` with blanks, `4-2`, and a list like `1,3` whose sequence of opened pages must stay the same. `d.masterPageHandle` still holds the last page that opened, and the fit options are unchanged.

@@ -13,6 +13,21 @@
 namespace pdflib::generator {
 
 namespace {
+
+// The first and last page that one entry of `masterpages` names: "3" is a single page, "2-4" an
+// ascending range. Any other text is read as one number.
+std::pair<std::int64_t, std::int64_t> masterPageRange(const std::string& entry) {
+  // Without a hyphen both sides are the entry itself.
+  const std::string from = StringExtension::trimAll(StringExtension::beforeFirst(entry, "-"));
+  const std::string to = StringExtension::trimAll(StringExtension::afterFirst(entry, "-"));
+  if (StringExtension::isInteger(from) && StringExtension::isInteger(to)) {
+    const std::int64_t first = StringExtension::toInt(from);
+    const std::int64_t last = StringExtension::toInt(to);
+    if (first <= last) return {first, last};
+  }
+  const std::int64_t number = StringExtension::toInt(entry);
+  return {number, number};
+}
 
 bool contains(const std::string& text, std::string_view part) {
   return text.find(part) != std::string::npos;
@@ -82,9 +97,11 @@
         std::size_t start = 0;
         while (true) {
           const std::size_t comma = numbers.find(',', start);
-          const std::int64_t number = StringExtension::toInt(numbers.substr(start, comma - start));
-          const DictData::Handle opened = openSourcePage(document, number, "");
-          if (opened != -1) {
+          const auto range = masterPageRange(numbers.substr(start, comma - start));
+          for (std::int64_t number = range.first; number <= range.second; ++number) {
+            const DictData::Handle opened = openSourcePage(document, number, "");
+            // Beyond the document's end every further page would fail too: the range stops here.
+            if (opened == -1) break;
             d.masterPageHandle = opened;
             fitOnPage(d.masterPageHandle, from9 && !topdown ? "adjustpage" : "");
           }
